When SQLite refuses a group of rows from TrowAppender, the report says only "Error inserting a row". It does not name the table, how many rows went in together, or anything that was in them, so a user cannot find the offending line in the source file. The report should name the table, the number of rows when there are several, and the values of the first and last row, shortened so that it stays readable. The values of a group that could not be inserted, including when its statement cannot be prepared, must not turn up in later rows.

The failure report in insertHeld is a fixed text. When db_.lastGetNext is not sqlite::done after the step, db_.RaiseError receives "Error inserting a row" and "INSERT", whatever the table and whatever the values. RaiseError may well append SQLite's own reason, but nothing passed to it here tells one group of rows from another. For someone loading a file with thousands of lines, that leaves no place to start looking.

The phrase is also slightly misleading for a group. One statement inserts all the held rows, so a single refused row fails the whole statement, and SQLite undoes the rows that the statement had already written. The user sees "a row" while the loss may be several rows. The number of rows in the statement is therefore worth stating.

The information is already in values_, but the present loop destroys it too early. Each slot's kind is set back to null right after its value is bound, before the statement is stepped. By the time the failure is known, every slot claims to be NULL, although the text and numbers are still in memory. A report built at that point would print only NULLs, so the reset of the kinds has to move behind the report.

Moving that reset exposes a related defect. When statement(rows) gives no statement, the loop body never runs, so the slots keep their kinds and values while held_ is already 0. A later row that leaves a column out would then silently take the value of the abandoned row. If the slots are cleared once at the end, whether or not there was a statement, the rule that an omitted column is NULL holds in both situations.

For the content of the report I choose the table name, the row count when it exceeds one, and the first and last row. Printing every row would be complete but unreadable for large groups. The first and last row mark the stretch of the source to search, because the rows are held in the order in which they were given. The report does not say which row in that stretch is the bad one, and its wording "one of" makes that clear.

The alternative that the code suggests is to retry a failed group row by row, which would single out the culprit. I reject it because it changes what ends up in the table: good rows of a refused group would appear where today none do. The comment beside held_ also states deliberately that rows of a failed insert are not tried a second time. Better reporting should not alter that.

Take a table t with three columns and two rows a statement, holding 'Ann', 1, NULL and then 'Bob', 1, 2.5, where the second column must be unique. Today the text handed to RaiseError is "Error inserting a row". Afterwards it is "Error inserting a row into `t`, one of 2: ('Ann', 1, NULL) to ('Bob', 1, 2.5)". With one row a statement, the refusal of the second row reads "Error inserting a row into `t`: ('Bob', 1, 2.5)", with no count and no second row.

The report has to stay short enough for a warning box. I show at most 6 columns of a row and at most 30 characters of a text. A row of seven columns ends in ", ...)" after the sixth value, and a text of 45 characters is shown as its first 30 followed by "..." inside the apostrophes. A text of exactly 30 characters is shown whole, because the dots depend on whether anything is left over.

Texts are held as UTF-16 while RaiseError takes a std::string, so the shown part has to be encoded as UTF-8. Cutting by 16-bit units could split a surrogate pair, so the count goes by whole characters and a pair counts as one. A lone surrogate is shown as U+FFFD instead of producing invalid UTF-8. Control characters become spaces, since a line break would spoil the layout and a zero character might end the message early. The foundation probably has a general conversion back to UTF-8, but the count, the cut and these substitutions need a walk over the characters anyway, so a small local encoder is enough.

Reals go through exactDoubleText, which the cursor's headers already declare and which gives the shortest text that reads back as the same double. That matters in a report about a refused value, because a rounded number might not match anything in the source. Its default separator is a point, which also keeps a decimal comma from being confused with the comma between values.

The slot type is a private member of TrowAppender, and a free function in this source file cannot name it. A template that takes the type as its parameter avoids the problem and needs no new declaration in the class. The public interface stays the same, and append and flush still give false on a refusal. The message still begins with "Error inserting a row" and the second argument remains "INSERT", so a handler that looks for either continues to find it. A handler that compares the whole message would notice the longer text.

Order matters at the end of insertHeld. RaiseError is still called before SQLite3_Reset, as now, in case it reads the connection's last error. Building the text makes no SQLite call, so it cannot disturb that error. The bound texts also stay unchanged until the reset, as the comment in the loop requires, because clearing changes only kind and comes after it. The extra work of building the text is done only for a refusal.

A test should pin the message for a refused group and for a single refused row, with a text, a whole number, a real and a NULL among the values. It should cover a text of 30 characters and one of 31, and a text whose 30th character is a surrogate pair. For the clearing, a row given after a refused group with one column left out must store NULL there. The same check is worth making after a statement that cannot be prepared, for instance by appending to a table that does not exist yet, creating it, and then appending a row with a missing column.

@@ -2,7 +2,8 @@
  * Inserts rows in groups through reused prepared statements, and builds the temporary database and
  * table they can go to. The setters fill the slots of the row being given, append closes that row,
  * and a full group or a flush sends the held rows through insertHeld, which picks a statement by
- * row count, binds, steps and resets it. TtempCopy opens its database on demand, makes the table
+ * row count, binds, steps and resets it, and names the rows in its report when they are refused.
+ * TtempCopy opens its database on demand, makes the table
  * from a field list and puts a cursor on it. The cursor works on a plain pointer to the database,
  * so it is released first.
  */
@@ -10,9 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_unicode.h"
+
+namespace {
+
+// What the report of a refused insert shows at most: columns of a row, characters of a text.
+constexpr int kShownColumns = 6;
+constexpr int kShownChars = 30;
+
+void appendUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The start of a held text between apostrophes, with "..." when it goes on. A surrogate pair counts
+// as one character and is never split; control characters are shown as spaces.
+std::string shownText(const std::u16string& text) {
+    std::string shown = "'";
+    std::size_t i = 0;
+    for (int count = 0; i < text.size() && count < kShownChars; ++count) {
+        char32_t c = text[i++];
+        if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        } else if (c < 0x20) {
+            c = U' ';
+        }
+        appendUtf8(shown, c);
+    }
+    return shown + (i < text.size() ? "...'" : "'");
+}
+
+// The values of one row as the report shows them: ('Ann', 3, NULL). A template, for the slot type
+// is private to the appender.
+template <class Tvalue>
+std::string shownRow(const Tvalue* row, int columns) {
+    std::string shown = "(";
+    for (int i = 0; i < std::min(columns, kShownColumns); ++i) {
+        if (i) shown += ", ";
+        switch (row[i].kind) {
+            case Tvalue::Kind::text: shown += shownText(row[i].text); break;
+            case Tvalue::Kind::whole: shown += std::to_string(row[i].whole); break;
+            case Tvalue::Kind::real: shown += exactDoubleText(row[i].real); break;
+            case Tvalue::Kind::null: shown += "NULL"; break;
+        }
+    }
+    return shown + (columns > kShownColumns ? ", ...)" : ")");
+}
+
+}  // namespace
 
 // One flat array holds a whole group: 3 columns and 4 rows a statement make 12 slots. Both numbers
 // are clamped first, and values_ is declared after them, so it is sized from the clamped ones.
@@ -24,7 +81,8 @@
       values_(static_cast<std::size_t>(columns_ * rowsPerStatement_)) {}
 
 // Held rows go in before the statements are finished, so the database must outlive the appender.
-// The result of this last insert is dropped; call flush beforehand to learn of a failure.
+// The result of this last insert is dropped, though a refusal is still reported with its rows; call
+// flush beforehand to learn of a failure.
 TrowAppender::~TrowAppender() {
     flush();
     db_.finish(full_);
@@ -80,13 +138,13 @@
 bool TrowAppender::insertHeld() {
     const int rows = held_;
     // Cleared before the insert, so the next row starts at slot 0 again and rows of a failed
-    // insert are not tried a second time.
+    // insert are not tried a second time. The slots keep their values until the end, for the report.
     held_ = 0;
     sqlite3_stmt* stmt = statement(rows);
     // Parameters count from 1, row after row: with 3 columns, column 2 of the second row is slot 5
     // and parameter 6.
     for (int i = 0; stmt && i < rows * columns_; ++i) {
-        Tvalue& held = values_[static_cast<std::size_t>(i)];
+        const Tvalue& held = values_[static_cast<std::size_t>(i)];
         switch (held.kind) {
             case Tvalue::Kind::text:
                 // Held unchanged until the statement is reset.
@@ -96,15 +154,25 @@
             case Tvalue::Kind::real: q->SQLite3_Bind_double(stmt, i + 1, held.real); break;
             case Tvalue::Kind::null: q->SQLite3_BindNull(stmt, i + 1); break;
         }
-        // Once bound, a slot goes back to NULL, so a column not given in a later row does not
-        // repeat this value.
-        held.kind = Tvalue::Kind::null;
-    }
-    if (!stmt) return false;
-    db_.getnext(stmt);
-    const bool done = db_.lastGetNext == sqlite::done;
-    if (!done) db_.RaiseError("Error inserting a row", "INSERT");
-    q->SQLite3_Reset(stmt);
+    }
+    bool done = false;
+    if (stmt) {
+        db_.getnext(stmt);
+        done = db_.lastGetNext == sqlite::done;
+        if (!done) {
+            // One refused row fails the whole group: its first and last row tell where to look.
+            const Tvalue* first = values_.data();
+            std::string report = "Error inserting a row into " + TsqlBase::quoteName(table_);
+            if (rows > 1) report += ", one of " + std::to_string(rows);
+            report += ": " + shownRow(first, columns_);
+            if (rows > 1) report += " to " + shownRow(first + (rows - 1) * columns_, columns_);
+            db_.RaiseError(report, "INSERT");
+        }
+        q->SQLite3_Reset(stmt);
+    }
+    // Inserted or not, the slots go back to NULL, so a column not given in a later row does not
+    // repeat a value of these.
+    for (int i = 0; i < rows * columns_; ++i) values_[static_cast<std::size_t>(i)].kind = Tvalue::Kind::null;
     return done;
 }
 
